The hunger and thirst readouts warn at fixed points: normal up to 65, yellow up to 85 and red above. Those limits only make sense when the need's maximum is 100. With a maximum of 60, a player whose hunger is full still sees the normal colour and gets no warning at all. With a maximum of 200, the text is already red at 86, less than halfway. The colours should follow how full the need is relative to its own maximum, for hunger and thirst alike, and a maximum of 100 should keep today's colours.

needColor compares the raw points with kNeedNormal and kNeedYellow, which are 65 and 85. It never learns the maximum of the need it is colouring, because refreshHungerReadouts and refreshThirstReadouts pass only the points and the normal colour. The limits are therefore percentages in disguise, and they are right only as long as the maximum is 100.

The maximum is not a constant, though. maxHungerPoints and maxThirstPoints are public fields of the hub that default to 100, and the hub's own description says that starvation starts at the hunger maximum. The readout is the player's warning that this point is near, so its colour has to be tied to that maximum and not to a number that merely matches the default.

Take a hunger maximum of 60 with the points at 60. Under the present lines 60 <= 65 holds, so the text keeps its normal colour although the need is completely full, and neither yellow nor red can ever appear. With the limits read as percentages, the points are multiplied by 100 to give 6000, which is compared with 65 * 60 = 3900 and then 85 * 60 = 5100. It exceeds both, so the text is red. For this maximum the text is normal up to 39 points, yellow up to 51 and red above that.

The opposite case is a maximum of 200. Today 90 points are above 85 and show red, although the need is at 45 percent. Under the new comparison 9000 is not above 65 * 200 = 13000, so the text stays normal; yellow starts above 130 points and red above 170. This is a visible change for any scene with a large maximum, and it is the intended one: a red that appears before the halfway mark teaches the player to ignore it.

I could add separate limits for each need as fields, but then whoever changes a maximum would have to remember to move two more numbers, which is the same trap again. I could also compute the share in each refresh function and pass that in, but that writes the same arithmetic twice. Passing the maximum into needColor keeps the rule in one place, and each of the two callers only supplies the maximum that belongs to its points.

Inside needColor I multiply both sides instead of dividing the points by the maximum. One reason is the boundary: 65 belongs to normal and 85 to yellow, and 0.65 has no exact binary representation, while 65 * 100 against 100 * 65 is exact. The other reason is a maximum of 0. A division would give 0 / 0, which is NaN, so both comparisons would fail and the text would turn red. The multiplied form compares 0 with 0 and returns the normal colour, as the present code does for 0 points.

The two constants change their meaning, so their names and the comment above them should say percent; otherwise the next reader takes them for points. The comment on needColor also quotes 65, 80 and 90 as if they were absolute, and it needs a maximum beside them. The health limits directly above stay in hit points: health runs down towards a fixed bottom, so 25 hit points leave the same margin whatever the maximum is. The choice of the normal colour, textColor or else the text's present colour, does not change either.

A test should pin the limits at the default maximum first: 65 normal, just above it yellow, 85 yellow and just above it red. Then it should set a maximum of 60 and check 39, 51 and 60 points for normal, yellow and red, and set 200 and check that 90 points are normal. Both needs should go through these cases, since the likeliest slip is passing the hunger maximum to the thirst readout; giving the two maxima different values in one case would catch that.

@@ -33,9 +33,11 @@
 // Health readout colours: red at or below the first, yellow at or below the second.
 constexpr float kHealthRed = 25.0f;
 constexpr float kHealthYellow = 40.0f;
-// Hunger and thirst readout colours: normal up to the first, yellow up to the second, red above.
-constexpr float kNeedNormal = 65.0f;
-constexpr float kNeedYellow = 85.0f;
+// Hunger and thirst readout colours: normal up to the first, yellow up to the second, red above. Both
+// are percentages of the need's own maximum, so the warning comes in time whatever that maximum is.
+constexpr float kNeedNormalPercent = 65.0f;
+constexpr float kNeedYellowPercent = 85.0f;
+constexpr float kFullPercent = 100.0f;
 
 constexpr float kPainFlashLength = 0.75f;
 constexpr float kPainFlashAlphaJitter = 0.1f;
@@ -78,11 +80,14 @@
     return normal;
 }
 
-// Runs the other way from health, since a high need is the bad end: 65 is normal, 80 yellow and 90
-// red.
-glm::vec4 needColor(float points, glm::vec4 normal) {
-    if (points <= kNeedNormal) return normal;
-    if (points <= kNeedYellow) return kYellow;
+// Runs the other way from health, since a high need is the bad end: with a maximum of 100, 65 is
+// normal, 80 yellow and 90 red; with a maximum of 60, 39 is normal, 50 yellow and 55 red.
+glm::vec4 needColor(float points, float maxPoints, glm::vec4 normal) {
+    // Multiplied out instead of dividing by the maximum: whole points that lie exactly on a limit
+    // compare as equal, and a maximum of 0 needs no case of its own.
+    const float scaledPoints = points * kFullPercent;
+    if (scaledPoints <= kNeedNormalPercent * maxPoints) return normal;
+    if (scaledPoints <= kNeedYellowPercent * maxPoints) return kYellow;
     return kRed;
 }
 
@@ -331,7 +336,8 @@
         if (precinct::HungerText* r = readout.get()) r->hungerGui = shown;
     if (Text* text = HungerUIText.get()) {
         const precinct::HungerText* own = HungerText.get();
-        text->color = needColor(hungerPoints, own ? own->textColor : text->color);
+        const glm::vec4 normal = own ? own->textColor : text->color;
+        text->color = needColor(hungerPoints, maxHungerPoints, normal);
     }
 }
 
@@ -341,7 +347,8 @@
         if (precinct::ThirstText* r = readout.get()) r->thirstGui = shown;
     if (Text* text = ThirstUIText.get()) {
         const precinct::ThirstText* own = ThirstText.get();
-        text->color = needColor(thirstPoints, own ? own->textColor : text->color);
+        const glm::vec4 normal = own ? own->textColor : text->color;
+        text->color = needColor(thirstPoints, maxThirstPoints, normal);
     }
 }
 
